The circuit file reading tests give the reader its text only as a string. A reader can also be built from a file's raw bytes, with varying spare room after them or a Ctrl-Z cutting them short, and no test reads a circuit that way. A mistake at the end of such bytes would go unnoticed. The reading tests should cover file bytes as well as strings and show that both give the same circuit, the same left-out counts and the same stopping place. They should also cover files cut short at any character. Existing checks must stay as strict.

A `TextReader` can be built in two ways. One constructor takes a `std::string`, the other takes a `platform::FileBytes`, which carries its own storage, a size and some `room` allocated after the bytes. Both apply the Ctrl-Z rule. The tests here use only the first: `read_text`, the placement test, the random record test, the kind name test and the golden file test each construct the reader from a string.

The two forms take different paths before the first record is read. `read_circuit_file` pads its reader, and for a string `pad()` copies the text into a new block with `kPadding` line ends after it. For `FileBytes`, the constructor pads the bytes where they stand if `room` is at least `kPadding`, and moves them to a larger block otherwise. A Ctrl-Z adds one more variation, because the bytes it cuts off become room. None of this is exercised by a circuit today.

The end of the text is where this matters. The `TextReader` comments allow a scanner to look up to `kPadding` characters past any place in `rest()` without a check, relying on a line end being there. If the padding were missing or misplaced, a number that ends the text could pick up whatever characters follow it. A test that only passes strings always gets the freshly copied padding, so it cannot notice that for bytes.

I describe each way of handing over a text as a small entry: its name, whether it is bytes, what stands after the text, and how much room follows. Seven entries cover the plain string, a string followed by a Ctrl-Z and more characters, bytes with 0, 15, 16 and 32 characters of room, and bytes followed by a Ctrl-Z. The room sizes come from `platform::kFileBytesRoom`, which is 16, so they sit just below, at and above the padding size and stay right if that constant changes.

What lies in the room has to be able to do harm. I fill it with the digit 7, so that an overrun changes a number instead of disappearing into zero bytes or blanks. The characters after the Ctrl-Z are also sevens, separated by commas, which would look like further fields. That tail is 22 characters long including the Ctrl-Z, so once it is cut off it leaves enough room for the bytes to be padded in place.

I considered writing real files to a temporary directory and reading them with `read_raw_file`. That would bring DOS path handling into a layout test, and it would probably exercise only the one amount of room that function leaves. Building `FileBytes` in memory reaches the other room sizes directly and keeps the tests free of the disk.

The tests then need one comparison that covers everything a reading returns. Comparing the output of `circuit_file_text` would not do, because it takes only a `CircuitFile` and so cannot show the left-out counts. I therefore compare the lists of the file, the names, nodes and texts that the records refer to, and the counts, and report the first part that differs. Record names and texts go through `kind_name` and `text`, since their offsets into the shared storage are not the point. I also compare `chars_left()` between the readers, which pins where the reading stopped.

With that in place, `read_text` can read a text in all seven forms and return the string's result. The tests that call it keep their assertions and gain the other forms at no cost. The placement test passes its `CircuitPlacementText` through as well, so the position fields kept as text are compared too. The kind name and golden file tests switch to the same helper and keep their expected values.

The random record test runs 20000 rounds, and seven readings in each would be expensive, because a random label count can reach tens of thousands. There I let the rounds take the forms in turn, which still gives each form more than 2800 random texts. The choice comes from the round number and not from `random`, so the generated texts remain exactly those the fixed seed gives today. The reference reader stays a plain string reader, so every form is measured against the field rules.

That same test reads each text a second time with `positions` set to false and compares the result by hand. It checks that the positions of the components are 0 but says nothing about X and Y of the labels, although the comment on `CircuitReadLimits` says they read as 0 too. I replace the comparison with a copy of the first reading whose positions are set to 0, checked by the common comparison. Everything asserted before is still asserted, and the label positions join it. The second reading uses the next form in turn, so the two options are crossed with the forms.

Two examples show the ends I care about. For a single record given as `R`, a line end and `12`, the string reader should give X 12 and 0 for Y, R and P, and with P being 0 there is one node, also 0. If one seven from the room were taken, X would be 127. For `12,-3,1,1,5,6`, the nodes are 5 and 6 and the text is empty, while an overrun would turn the second node into 67 or worse. Today these records are written down nowhere as explicit cases, and none is read from bytes; with the new tests each one has fixed expected values in all seven forms.

A short table of such endings covers a record that stops after its kind name, after X, after Y, after its last node, and inside its text. It also includes a record with P of -1 whose text ends in a comma, because that comma belongs to the text. One label whose node number ends the text checks the same rule for the label list.

Explicit cases cannot cover every place where a file might stop, so I also cut a written circuit after each of its characters, from the empty text to the whole one, and read every cut at each `CircuitPart`. This passes through the counts, blocks, option letters, curve table, masks, analysis rows and spare list. The test asks for agreement between the forms and does not spell out each result, and it stops at the first cut that fails so that a defect does not flood the output. The circuit is the one the round-trip test already builds, moved into a function that both tests use.

One detail needs care in the code. Inside `qlx::formats`, the name `testing` finds `qlx::testing`, where `read_file` lives, so the assertion result type has to be written as `::testing::AssertionResult`. No header or program source needs to change, since everything the tests call is declared already. I expect all of this to hold with the present reader, because padding a string and padding bytes should leave the reader in the same state. The value of the tests lies in keeping that true when the scanning or the padding is reworked.

@@ -1,13 +1,18 @@
 // The circuit file layout: what the writer writes, the reader reads back, and every
-// golden circuit file of the converter reads and writes back byte for byte.
+// golden circuit file of the converter reads and writes back byte for byte. A text
+// reads alike whether the reader is given it as a string or as a file's bytes.
 #include "formats/circuit_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +29,8 @@
   return std::vector<int>(nodes.begin(), nodes.end());
 }
 
-CircuitRead read_text(const std::string& text, CircuitPart part, const CircuitReadLimits& limits = {}) {
-  console::TextReader in(platform::normalize_text(text));
-  return read_circuit_file(in, part, limits);
-}
-
-TEST(CircuitFile, WrittenRecordsReadBack) {
+// A small circuit with entries in every list of the file.
+CircuitFile sample_file() {
   CircuitFile file;
   file.library_name = "STD";
   file.add_component("RESISTOR", 54, 30, 1, 1, std::vector<int>{3, 7}, "10K, 1%");
@@ -41,6 +42,111 @@
   file.curve_masks = {0, 3};
   file.analysis_rows = {{"D", "5"}, {"D", ""}, {"D", "x"}};
   file.spare = {"", ""};
+  return file;
+}
+
+// A way to give a reader its text: as a string or as a file's bytes, with `tail` after
+// the text and `room` characters allocated after the bytes.
+struct ReaderForm {
+  const char* name;
+  bool file_bytes;
+  std::string_view tail;
+  std::size_t room;
+};
+
+// A Ctrl-Z and more characters than the padding takes, none of which may be read.
+constexpr std::string_view kPastCtrlZ = "\x1A" "7,7,7,7,7,7,7,7,7,7\r\n";
+
+constexpr std::array<ReaderForm, 7> kReaderForms = {{
+    {"a string", false, "", 0},
+    {"a string past a Ctrl-Z", false, kPastCtrlZ, 0},
+    {"bytes without room", true, "", 0},
+    {"bytes with too little room", true, "", platform::kFileBytesRoom - 1},
+    {"bytes with room for the padding", true, "", platform::kFileBytesRoom},
+    {"bytes with room past the padding", true, "", 2 * platform::kFileBytesRoom},
+    {"bytes past a Ctrl-Z", true, kPastCtrlZ, 0},
+}};
+
+console::TextReader reader_of(const std::string& text, const ReaderForm& form) {
+  const std::string whole = text + std::string(form.tail);
+  if (!form.file_bytes) return console::TextReader(whole);
+  platform::FileBytes bytes;
+  bytes.data = std::make_unique<char[]>(whole.size() + form.room);
+  std::memcpy(bytes.data.get(), whole.data(), whole.size());
+  // Digits in the room: taken by mistake, they change a number that ends the text.
+  std::memset(bytes.data.get() + whole.size(), '7', form.room);
+  bytes.size = whole.size();
+  bytes.room = form.room;
+  return console::TextReader(std::move(bytes));
+}
+
+// Whether two readings found the same: every list of the file, with the names, nodes
+// and texts its records stand for, and every count of what was left out.
+::testing::AssertionResult same_read(const CircuitRead& a, const CircuitRead& b) {
+  const auto differ = [](std::string_view what, std::size_t at = 0) {
+    return ::testing::AssertionFailure() << "different " << what << " at entry " << at;
+  };
+  const CircuitFile& f = a.file;
+  const CircuitFile& g = b.file;
+  if (f.library_name != g.library_name) return differ("library name");
+  if (f.kind_names.size() != g.kind_names.size()) return differ("number of kind names");
+  if (f.components.size() != g.components.size()) return differ("number of components");
+  for (std::size_t r = 0; r < f.components.size(); ++r) {
+    const CircuitComponentRecord& c = f.components[r];
+    const CircuitComponentRecord& d = g.components[r];
+    if (c.x != d.x || c.y != d.y || c.orientation != d.orientation) return differ("component position", r);
+    if (c.last_pin != d.last_pin) return differ("last pin", r);
+    if (f.kind_name(c) != g.kind_name(d)) return differ("kind name", r);
+    if (nodes_of(f, r) != nodes_of(g, r)) return differ("nodes", r);
+    if (f.text(c) != g.text(d)) return differ("component text", r);
+  }
+  if (f.labels.size() != g.labels.size()) return differ("number of labels");
+  for (std::size_t k = 0; k < f.labels.size(); ++k) {
+    const CircuitLabelRecord& l = f.labels[k];
+    const CircuitLabelRecord& m = g.labels[k];
+    if (l.x != m.x || l.y != m.y) return differ("label position", k);
+    if (l.node != m.node) return differ("label node", k);
+    if (l.text != m.text) return differ("label text", k);
+  }
+  if (f.blocks != g.blocks) return differ("blocks");
+  if (f.option_letters != g.option_letters) return differ("option letters");
+  if (f.curve_table != g.curve_table) return differ("curve table");
+  if (f.curve_masks != g.curve_masks) return differ("curve masks");
+  if (f.analysis_rows != g.analysis_rows) return differ("analysis rows");
+  if (f.spare != g.spare) return differ("spare list");
+  if (a.components_with_pins_left_out != b.components_with_pins_left_out) return differ("count of cut pins");
+  if (a.labels_left_out != b.labels_left_out) return differ("count of labels left out");
+  if (a.block_entries_left_out != b.block_entries_left_out) return differ("count of block entries left out");
+  if (a.curve_entries_left_out != b.curve_entries_left_out) return differ("count of curve entries left out");
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the text as it is in every form, checks that all readings find the same and
+// stop at the same place, and returns the string's.
+CircuitRead read_in_every_form(const std::string& text, CircuitPart part, const CircuitReadLimits& limits = {},
+                               CircuitPlacementText* placement_text = nullptr) {
+  console::TextReader in = reader_of(text, kReaderForms[0]);
+  CircuitRead read = read_circuit_file(in, part, limits, placement_text);
+  for (std::size_t k = 1; k < kReaderForms.size(); ++k) {
+    SCOPED_TRACE(kReaderForms[k].name);
+    console::TextReader other = reader_of(text, kReaderForms[k]);
+    CircuitPlacementText fields;
+    const CircuitRead again = read_circuit_file(other, part, limits, placement_text != nullptr ? &fields : nullptr);
+    EXPECT_TRUE(same_read(again, read)) << text;
+    EXPECT_EQ(other.chars_left(), in.chars_left()) << text;
+    if (placement_text == nullptr) continue;
+    EXPECT_EQ(fields.components, placement_text->components) << text;
+    EXPECT_EQ(fields.labels, placement_text->labels) << text;
+  }
+  return read;
+}
+
+CircuitRead read_text(const std::string& text, CircuitPart part, const CircuitReadLimits& limits = {}) {
+  return read_in_every_form(platform::normalize_text(text), part, limits);
+}
+
+TEST(CircuitFile, WrittenRecordsReadBack) {
+  const CircuitFile file = sample_file();
 
   const std::string text = circuit_file_text(file);
   // Number lines and the two record forms, exactly.
@@ -79,6 +185,53 @@
   EXPECT_TRUE(head.file.blocks[kTransientBlock].empty());
 }
 
+// A record that the end of the text cuts short keeps what stands before the end, its
+// further numbers are 0 and its text is empty, whatever lies in memory behind it.
+TEST(CircuitFile, RecordsThatEndTheTextTakeNothingBehindIt) {
+  struct Ending {
+    std::string record;
+    std::vector<int> numbers;  // X, Y, R, P
+    std::vector<int> nodes;
+    std::string text;
+  };
+  const std::vector<Ending> endings = {
+      {"R", {0, 0, 0, 0}, {0}, ""},
+      {"R\n12", {12, 0, 0, 0}, {0}, ""},
+      {"R\n12,-3", {12, -3, 0, 0}, {0}, ""},
+      {"R\n12,-3,1,1,5,6", {12, -3, 1, 1}, {5, 6}, ""},
+      {"R\n12,-3,1,1,5,6,1K", {12, -3, 1, 1}, {5, 6}, "1K"},
+      {"R\n12,-3,1,-1,1K,", {12, -3, 1, -1}, {}, "1K,"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.record);
+    const CircuitRead read = read_in_every_form("1\nQ\nV\nLIB\n 1 \n" + ending.record, CircuitPart::kComponents);
+    ASSERT_EQ(read.file.components.size(), 1u);
+    const CircuitComponentRecord& c = read.file.components[0];
+    EXPECT_EQ(read.file.kind_name(c), "R");
+    EXPECT_EQ(std::vector<int>({c.x, c.y, c.orientation, c.last_pin}), ending.numbers);
+    EXPECT_EQ(nodes_of(read.file, 0), ending.nodes);
+    EXPECT_EQ(read.file.text(c), ending.text);
+  }
+  const CircuitRead read = read_in_every_form("1\nQ\nV\nLIB\n 0 \n 0 \n 1 \n4,-5,6", CircuitPart::kComponents);
+  ASSERT_EQ(read.file.labels.size(), 1u);
+  EXPECT_EQ(read.file.labels[0].x, 4);
+  EXPECT_EQ(read.file.labels[0].y, -5);
+  EXPECT_EQ(read.file.labels[0].node, 6);
+  EXPECT_EQ(read.file.labels[0].text, "");
+}
+
+// A file cut after any of its characters, in any of its lists, reads alike in every
+// form, however far it is read.
+TEST(CircuitFile, AFileCutAnywhereReadsAlikeInEveryForm) {
+  const std::string text = circuit_file_text(sample_file());
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    for (const CircuitPart part : {CircuitPart::kComponents, CircuitPart::kAnalysis, CircuitPart::kWhole}) {
+      read_in_every_form(text.substr(0, n), part);
+      ASSERT_FALSE(HasFailure()) << "cut after " << n << " characters";
+    }
+  }
+}
+
 // Numbers are written by the writer's own digit code: every int a field can hold near
 // the digit-count steps, and the extremes, give the text std::to_chars gives, in both
 // forms (a number line and a record field).
@@ -171,11 +324,11 @@
   const std::string text =
       "1\nQ\nV\nSTD\n 2 \nRESISTOR\n99999, 6 ,x,1,1,2,R1\nGROUND\n-4,7,3,-1,\n 0 \n 3 \n"
       "1a,-2,5,OUT\n 8 , 9 ,-1 ,IN\n0,0,0,LEFT OUT\n";
-  console::TextReader in(platform::normalize_text(text));
   CircuitReadLimits limits;
   limits.labels = 2;
   CircuitPlacementText fields;
-  const CircuitRead read = read_circuit_file(in, CircuitPart::kComponents, limits, &fields);
+  const CircuitRead read =
+      read_in_every_form(platform::normalize_text(text), CircuitPart::kComponents, limits, &fields);
   using Three = std::array<std::string, 3>;
   using Two = std::array<std::string, 2>;
   EXPECT_EQ(fields.components, (std::vector<Three>{{"99999", " 6 ", "x"}, {"-4", "7", "3"}}));
@@ -196,7 +349,8 @@
 // rules give (a field to a comma or line end, numbers by parse_number, the text to the
 // line end, empty fields and 0 past the end): random texts of digits, signs, blanks,
 // commas, line ends and letters, with fields longer and shorter than eight characters,
-// counts above and below what the text holds, and every pin limit up to 9.
+// counts above and below what the text holds, and every pin limit up to 9. The rounds
+// give the reader its text in each form in turn.
 TEST(CircuitFile, ComponentRecordsReadAsTheFieldRulesReadThem) {
   std::mt19937 random(20261225);
   // Line ends of every form, as a file holds them: CR LF, LF and a lone CR.
@@ -233,27 +387,22 @@
     CircuitReadLimits limits;
     limits.pins = pick(11) - 1;
 
-    console::TextReader in(text);
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const ReaderForm& form = kReaderForms[turn % kReaderForms.size()];
+    const ReaderForm& next_form = kReaderForms[(turn + 1) % kReaderForms.size()];
+    SCOPED_TRACE(form.name);
+    console::TextReader in = reader_of(text, form);
     const CircuitRead read = read_circuit_file(in, CircuitPart::kComponents, limits);
-    // Read again passing the positions: the same but for those.
+    // Read again in the next form, passing the positions: the same but for those, which
+    // are 0.
     CircuitReadLimits unplaced = limits;
     unplaced.positions = false;
-    console::TextReader again(text);
+    console::TextReader again = reader_of(text, next_form);
     const CircuitRead passed = read_circuit_file(again, CircuitPart::kComponents, unplaced);
-    ASSERT_EQ(passed.file.components.size(), read.file.components.size()) << text;
-    for (std::size_t r = 0; r < read.file.components.size(); ++r) {
-      const CircuitComponentRecord& c = passed.file.components[r];
-      ASSERT_EQ(std::vector<int>({c.x, c.y, c.orientation}), std::vector<int>({0, 0, 0})) << text;
-      ASSERT_EQ(c.last_pin, read.file.components[r].last_pin) << text;
-      ASSERT_EQ(passed.file.kind_name(c), read.file.kind_name(read.file.components[r])) << text;
-      ASSERT_EQ(nodes_of(passed.file, r), nodes_of(read.file, r)) << text;
-      ASSERT_EQ(passed.file.text(c), read.file.text(read.file.components[r])) << text;
-    }
-    ASSERT_EQ(passed.file.labels.size(), read.file.labels.size()) << text;
-    for (std::size_t k = 0; k < read.file.labels.size(); ++k) {
-      ASSERT_EQ(passed.file.labels[k].node, read.file.labels[k].node) << text;
-      ASSERT_EQ(passed.file.labels[k].text, read.file.labels[k].text) << text;
-    }
+    CircuitRead placeless = read;
+    for (CircuitComponentRecord& c : placeless.file.components) c.x = c.y = c.orientation = 0;
+    for (CircuitLabelRecord& label : placeless.file.labels) label.x = label.y = 0;
+    ASSERT_TRUE(same_read(passed, placeless)) << next_form.name << "\n" << text;
     // Each kind name is listed once.
     for (std::size_t a = 0; a < read.file.kind_names.size(); ++a) {
       for (std::size_t b = 0; b < a; ++b) {
@@ -326,8 +475,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& name : names) text += name + "\r\n1,2,0,0,7," + name + " text\r\n";
   }
-  console::TextReader in(text);
-  CircuitRead read = read_circuit_file(in, CircuitPart::kComponents);
+  CircuitRead read = read_in_every_form(text, CircuitPart::kComponents);
   CircuitFile& file = read.file;
   ASSERT_EQ(file.components.size(), 3 * names.size());
   ASSERT_EQ(file.kind_names.size(), names.size());
@@ -383,8 +531,7 @@
       const std::string text = testing::read_file(f.path());
       EXPECT_EQ(circuit_file_text(read_text(text, CircuitPart::kWhole).file), text);
       // Read as the file holds it, CR LF line ends and all, the same.
-      console::TextReader raw(text);
-      EXPECT_EQ(circuit_file_text(read_circuit_file(raw, CircuitPart::kWhole).file), text);
+      EXPECT_EQ(circuit_file_text(read_in_every_form(text, CircuitPart::kWhole).file), text);
     }
   }
   EXPECT_GE(circuits, 6);
